The desktop picture benchmark reports only totals for the whole set: the bare read, read plus decipher, and those two plus decoding. When a total is high, nobody can tell which picture is responsible, or whether its deciphering or its decoding costs the time. After the existing totals, print a table with one row per desktop picture, costliest first, giving its enciphered bytes, decoded pixel size, median decipher time, median decode time and share of the sum. The existing figures must keep their meaning and wording. A longer benchmark run is acceptable.

The benchmark times the desktop pictures as one block. Within a run, `deciphered` gets one value once the whole set is deciphered, and `decoded` gets one value after the loop that calls `image(name)` for every name. The clock is not restarted between the two, so the second value includes the first. The report then prints medians of these whole-set numbers.

That answers how expensive start-up is, but not why. If the last line grows, the cause may be one oversized picture or a small increase in all of them, and the output looks the same in both cases. Someone who wants to shrink an asset, or to choose which picture to decode ahead on a worker, has to guess. The missing information is per picture, and it has to keep deciphering apart from decoding, because the remedies differ: deciphering presumably follows the file size, while decoding depends largely on the pixel count.

The tools for this already exist. `loadDecryptedImage` reads and deciphers a single named picture under a given key, and `ImageCache::image` decodes a single picture on demand. Timing these two calls for each name gives exactly the two columns I want, using the program's own functions rather than a separate imitation of them in the benchmark.

The cheaper option is to put a second timer inside the existing decode loop. I decide against it for two reasons. It would add bookkeeping inside the interval that `decoded` measures, and it would still say nothing about deciphering, because `loadDecryptedImages` handles the whole set in one call. A separate pass, made after `decoded` has its value for the run, leaves the measured intervals of the totals alone. The price is that each run reads, deciphers and decodes the set a second time, which is acceptable in a benchmark that somebody starts by hand.

The pass needs a cache to decode from, and the shared one is the wrong choice. After the run loop, the program compares `ImageCache::instance().size()` with the number of desktop pictures, and that comparison is meant to judge what `loadDecryptedImages` put there. If my pass cleared and refilled the shared cache, the check would judge my pass instead. `ImageCache` can be built freely, so `timeEachPicture` makes a local one for each run. It starts empty, so no decoded picture survives from an earlier run and every decode time is a real decode.

The key needs some care as well. `deploymentSettings()` loads the settings at first use, and the first use today is probably inside the first timed `loadDecryptedImages`. If I fetched the key before the run loop, that loading would leave the first run's figure, and with a single run this would change the reported median. I therefore read the key at the point where the separate pass begins, after the run's totals are recorded. Reading it lies outside the per-picture timers, so no row is charged for it.

A picture may fail to decipher, or may decipher to bytes that are not a picture. `timeEachPicture` still records both times and only skips the `insert` when the result is a failure. `image` then returns a null `QImage`, whose size is 0x0, and the row shows that. Recording a sample in every case also matters for `median`: with no values, its even branch would index before the start of the vector. With one decipher sample and one decode sample per picture per run, that cannot happen. A wrong key still ends at the existing message about the key, because that check runs before anything is printed.

The name and the enciphered size of each picture are at hand where the files are laid out, next to the line that adds to `totalBytes`. Filling the list of `PictureCost` there means that the byte column adds up to the total already printed in the first line of the report.

For the order, I sort by the sum of the two medians, largest first, so the picture worth looking at is on top. A stable sort keeps the order of `names()` for equal sums. The share is taken from the sum of these row medians and not from the whole-set median, because a sum of medians and a median of sums generally differ. With this base, the shares add up to 100% apart from rounding.

As an illustration, take two pictures over three runs. The first deciphers in 1.0, 3.0 and 2.0 ms and decodes in 6.0 ms each time; the second takes 1.0 ms for each step in every run. The present report folds all of this into whole-set medians and does not mention either picture. The new table shows the first picture with 2.00 and 6.00 ms and a share of 80.0%, and below it the second with 1.00 and 1.00 ms and 20.0%, since the sums are 8 and 2 out of 10.

The times vary by machine, so a test should not pin them. What is worth checking is the shape: one row per desktop picture, byte counts that sum to the total in the first line, pixel sizes other than 0x0 with the correct key, and descending sums. The wording of the existing lines should also be pinned, in case something reads them. The description at the top of the program has to mention the table too, since it explains what the output contains.

@@ -1,6 +1,8 @@
 // The desktop pictures at start: reading, deciphering and decoding all of them (what start-up does
 // before the first frame, and what the first drawing of each picture adds), beside a bare read of
 // the same enciphered bytes from the same files, in the same run. Medians of several runs.
+// After these totals comes a table of the pictures one by one, the costliest first, with the time
+// each takes to decipher and to decode.
 //
 //     bench_images [runs]
 //
@@ -33,6 +35,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one picture costs on its own: its enciphered size, its decoded size in pixels, and the
+// times of its two steps in each run, in milliseconds.
+struct PictureCost
+{
+    QString name;
+    qint64 bytes = 0;
+    QSize pixels;
+    std::vector<double> decipher;
+    std::vector<double> decode;
+};
+
+// One run over the pictures one by one, in a cache of its own, so that the process's cache stays
+// as start-up's fill left it. A picture that does not decipher or decode has 0x0 pixels.
+void timeEachPicture(std::vector<PictureCost> &costs, const QByteArray &key)
+{
+    talv::ImageCache cache;
+    QElapsedTimer timer;
+    for (PictureCost &cost : costs) {
+        timer.start();
+        const talv::Result<QByteArray> plain = talv::loadDecryptedImage(cost.name, key);
+        cost.decipher.push_back(timer.nsecsElapsed() / 1e6);
+        if (plain)
+            cache.insert(cost.name, plain.value());
+        timer.start();
+        cost.pixels = cache.image(cost.name).size();
+        cost.decode.push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
+
+// The table of the pictures, the costliest first; the share is of the sum of the rows' medians.
+void printEachPicture(const std::vector<PictureCost> &costs)
+{
+    struct Row
+    {
+        const PictureCost *cost;
+        double decipher;
+        double decode;
+        double sum() const { return decipher + decode; }
+    };
+    std::vector<Row> rows;
+    double total = 0;
+    for (const PictureCost &cost : costs) {
+        rows.push_back({&cost, median(cost.decipher), median(cost.decode)});
+        total += rows.back().sum();
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.sum() > b.sum(); });
+    std::printf("\n%-28s %10s %11s %11s %10s %7s\n", "picture", "bytes", "pixels", "decipher ms",
+                "decode ms", "share");
+    for (const Row &row : rows)
+        std::printf("%-28s %10lld %5dx%-5d %11.2f %10.2f %6.1f%%\n", qPrintable(row.cost->name),
+                    row.cost->bytes, row.cost->pixels.width(), row.cost->pixels.height(),
+                    row.decipher, row.decode, 100 * row.sum() / total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +107,7 @@
     // The enciphered pictures as files, the way a deployment lays them out.
     QTemporaryDir root;
     qint64 totalBytes = 0;
+    std::vector<PictureCost> costs;
     for (const QString &name : DesktopPictures::names()) {
         const QString path = DesktopPictures::assetPath(name);
         QFile from(QStringLiteral(":/assets/") + path);
@@ -58,6 +116,7 @@
             return 1;
         const QByteArray bytes = from.readAll();
         totalBytes += bytes.size();
+        costs.push_back({name, bytes.size(), {}, {}, {}});
         QFile to(root.filePath(path));
         if (!to.open(QIODevice::WriteOnly) || to.write(bytes) != bytes.size())
             return 1;
@@ -83,6 +142,10 @@
         for (const QString &name : DesktopPictures::names())
             sink += ImageCache::instance().image(name).width();
         decoded.push_back(timer.nsecsElapsed() / 1e6);
+
+        // Outside the totals. The key is read only here, so that a first use of the settings is
+        // still counted where start-up has it.
+        timeEachPicture(costs, deploymentSettings().readImageKey());
     }
     if (ImageCache::instance().size() != DesktopPictures::all().size()) {
         std::fprintf(stderr, "only %lld of %lld pictures deciphered: is the key the build's?\n",
@@ -98,5 +161,6 @@
                 median(deciphered), median(deciphered) / base);
     std::printf("read + decipher + decode all:      median %.2f ms  (%.1fx the bare read)\n",
                 median(decoded), median(decoded) / base);
+    printEachPicture(costs);
     return 0;
 }
